When an RTMP peer sends a user control ping request, the conversation sends no response of its own. The message only goes to the front end's handlers like any other packet. An outside server we publish to may use the ping to check that we are still reachable, and may drop a healthy stream if no response comes.

ReadRtmp should answer a ping request with the matching ping response, returning the timestamp from the request. The handlers should still receive the packet, and a response that cannot be sent should not end the conversation. Stream begin and buffer ready messages must stay byte for byte the same.

When the chunk reader returns ercrMessage, ReadRtmp logs the packet, calls LeaveNearDisconnectionTcp and fetches the front end's handlers to pass the message on. That branch does not look at the message type, so a user control message of type 4 gets no special treatment. This is right for most messages, but a ping request is different: it belongs to the protocol itself and expects a prompt reply from whoever runs the connection.

In RTMP, a ping request is user control event 6 with a 4-byte timestamp, and the response is event 7 with the same timestamp. This matters most when we publish to an outside server, which StreamPush does through the client handshake. Such a server can ping us to find out whether we are still there. We may be sending media without any trouble and still look unreachable to it.

The response could be left to the front end's handlers, but I think the conversation is the better place. The response depends on nothing except the six bytes of the request. SendControl, which already writes type 4 messages, is private to the conversation, so a handler would need a new public sender or would have to build the chunk itself. With the response in ReadRtmp, the web server and the publisher both get it without doing anything.

I recognise the request in a small helper, ReadPingRequest, which checks three things: the type is 4, the length is at least 6, and the event is 6. The length check comes before any payload byte is read, so a truncated or empty control message is simply not a ping request and goes on to the handlers as it does today. A body longer than 6 bytes still counts as a request, because the timestamp always sits in bytes 2 to 5, and only those four bytes are returned.

Take a type 4 message with the body 00 06 00 00 30 39, which is a ping request with timestamp 12345. At present this branch sends nothing in return. With the change, SendControl sends 18 bytes: its 12-byte header followed by the body 00 07 00 00 30 39. By contrast, a type 4 message with the body 00 03 and further data fails the event check, so it causes no send in either case.

The response has to go out before the packet reaches the handlers. HandleRtmpPacket takes the packet by non-const reference, so a handler may move the payload out or otherwise change it. Reading the timestamp first avoids any dependence on what the handler does. I still pass the packet on afterwards, because a handler may already count or inspect control messages, and withholding one kind of packet would be a change nobody asked for. The response also does not depend on whether there are handlers at all.

I deliberately ignore the result of this SendControl call. ReadRtmp returns false when the conversation has failed, and a full send queue at the moment of a ping is not such a failure. Stopping the reading there would turn a missed response into a lost connection, which is exactly what the response should prevent. If the peer still cares, it can ask again, and a connection that is really dead will show up through the reader.

The response needs no lock. SendControl hands the header and body to SendRawMessage in one call, so another thread's message cannot land between them. The body is much shorter than the default output chunk size of 128, so it needs no continuation bytes. SendRtmpStreamBegin and SendRtmpBufferReady already call SendControl without the lock, and the response is the same kind of message. The comment on SendControl says who holds the lock when calling it, so I extend it to mention the ping response.

The two existing senders write the same 6-byte layout by hand, with the bare event numbers 0 and 32. A third copy with a bare 7 would be hard to tell from them, so I name the events and let one helper, WriteUserControlBody, fill the body for all three. The values do not change: stream begin for stream 1 still has the body 00 00 00 00 00 01, and buffer ready for stream 1 still has 00 20 00 00 00 01. I leave the other control messages alone, because their bodies have a different layout.

A test should complete a handshake, feed the ping request above and check that exactly one message goes out with event 7 and the same timestamp, and that the handler still receives the packet. It should also feed a type 4 message shorter than 6 bytes and one with another event, and expect no response to either. One more case should make the host refuse the send and check that ReadRtmp still returns true and reads the next message. Comparing the full bytes of the stream begin and buffer ready messages would guard the shared helper.

@@ -5,7 +5,8 @@
  * build AMF0 value lists, encode them and pass them through one chunking routine to the host's raw
  * send. Commands and data messages are chunked under m_SendLock, because the output chunk size
  * they are cut by can change between messages. After Reset a handshake must be started again
- * before ReadRtmp can succeed.
+ * before ReadRtmp can succeed. A ping request from the peer is answered by ReadRtmp itself, which
+ * still passes the packet on to the handlers.
  */
 #include "protocol/conversations/RtmpConversation.h"
 
@@ -35,6 +36,38 @@
 // In bytes. The window size message and the peer bandwidth message both announce this value, so a
 // change here alters both.
 constexpr uint32_t RTMP_WINDOW_SIZE = 1250000;
+
+// The message type of the user control messages, and the body length of those used here: a 2-byte
+// event followed by one 4-byte value.
+constexpr uint32_t RTMP_USER_CONTROL_TYPE = 4;
+constexpr uint32_t RTMP_USER_CONTROL_LENGTH = 6;
+
+enum ERtmpUserControlEvent : uint16_t
+{
+    erueStreamBegin = 0,
+    eruePingRequest = 6,
+    eruePingResponse = 7,
+    erueBufferReady = 32,
+};
+
+// Fills RTMP_USER_CONTROL_LENGTH bytes. The value is a stream id or, for the pings, a timestamp.
+void WriteUserControlBody(uint8_t* pbyBody, ERtmpUserControlEvent eEvent, uint32_t uiValue)
+{
+    WriteUInt16BE(pbyBody, eEvent);
+    WriteUInt32BE(pbyBody + 2, uiValue);
+}
+
+// False, with the timestamp untouched, when the packet is anything but a whole ping request.
+bool ReadPingRequest(const SRtmpPacket& Packet, uint32_t& uiTimestamp)
+{
+    if (Packet.m_uiTypeId != RTMP_USER_CONTROL_TYPE || Packet.m_uiLength < RTMP_USER_CONTROL_LENGTH ||
+        ReadUInt16BE(Packet.m_pPayload) != eruePingRequest)
+    {
+        return false;
+    }
+    uiTimestamp = ReadUInt32BE(Packet.m_pPayload + 2);
+    return true;
+}
 
 uint32_t CurrentMilliseconds()
 {
@@ -344,6 +377,15 @@
                 {
                     LogText(ellDebug, L"RTMP Packet");
                     m_Host.LeaveNearDisconnectionTcp();
+                    // Answered before the handler is called, since the handler may change the packet.
+                    uint32_t uiPingTimestamp = 0;
+                    if (ReadPingRequest(m_InputPacket, uiPingTimestamp))
+                    {
+                        uint8_t abyBody[RTMP_USER_CONTROL_LENGTH];
+                        WriteUserControlBody(abyBody, eruePingResponse, uiPingTimestamp);
+                        // A refused send is no reason to stop reading: the peer can ask again.
+                        SendControl(RTMP_USER_CONTROL_TYPE, abyBody, RTMP_USER_CONTROL_LENGTH);
+                    }
                     IWebFrontEndHandlers* pHandlers = m_Host.GetWebHandlers();
                     if (pHandlers != nullptr)
                     {
@@ -373,7 +415,7 @@
 // Sends a protocol control message on chunk stream 2 and message stream 0. The buffer has room for
 // a 12-byte header and a body of at most 8 bytes; the callers pass 4 to 6. No continuation bytes
 // are written, so the body must fit in one chunk. The method does not take m_SendLock;
-// SendRtmpSetChunkSize calls it with the lock held.
+// SendRtmpSetChunkSize calls it with the lock held, ReadRtmp without it for a ping response.
 bool CRtmpConversation::SendControl(uint32_t uiTypeId, const uint8_t* pbyBody, int32_t iLength)
 {
     SRtmpPacket Packet(2, 0, static_cast<uint32_t>(iLength), uiTypeId, 0);
@@ -411,18 +453,16 @@
 // 0.
 bool CRtmpConversation::SendRtmpStreamBegin(uint32_t uiMessageStreamId)
 {
-    uint8_t abyBody[6];
-    WriteUInt16BE(abyBody, 0);
-    WriteUInt32BE(abyBody + 2, uiMessageStreamId);
-    return SendControl(4, abyBody, 6);
+    uint8_t abyBody[RTMP_USER_CONTROL_LENGTH];
+    WriteUserControlBody(abyBody, erueStreamBegin, uiMessageStreamId);
+    return SendControl(RTMP_USER_CONTROL_TYPE, abyBody, RTMP_USER_CONTROL_LENGTH);
 }
 
 bool CRtmpConversation::SendRtmpBufferReady(uint32_t uiMessageStreamId)
 {
-    uint8_t abyBody[6];
-    WriteUInt16BE(abyBody, 32);
-    WriteUInt32BE(abyBody + 2, uiMessageStreamId);
-    return SendControl(4, abyBody, 6);
+    uint8_t abyBody[RTMP_USER_CONTROL_LENGTH];
+    WriteUserControlBody(abyBody, erueBufferReady, uiMessageStreamId);
+    return SendControl(RTMP_USER_CONTROL_TYPE, abyBody, RTMP_USER_CONTROL_LENGTH);
 }
 
 bool CRtmpConversation::SendRtmpWindowAckSize()
